When the scene host tests fail, they say too little about what went wrong. The black-frame check reports only true or false. The texture test prints a colour channel or a sum of two, not the colours it sampled. The comparison of drawn and undrawn steps names a differing frame by its position in a list, and reports differing sparkles, flakes or greeting state as a bare non-zero number. I want these failures to show the pixels, scene steps and field values involved, so that a failure can be understood from the test log. Nothing that passes or fails today should change its verdict.

The checks here are strict enough, but several of them reduce a lot of state to one bit or one number before the test framework sees it. Whoever reads the log then has to rerun the test under a debugger to learn what a loop or a comparison already knew. I want that knowledge in the failure text and the verdicts left alone.

The clearest case is AllBlack. It returns a bool and leaves at the first non-zero byte, so a failed EXPECT_TRUE on it prints that the value was false and true was expected. A single stray pixel and a fully drawn scene give the same log, although the first suggests a clearing problem and the second suggests that the opening delay was ignored.

GoogleTest has a type for this, AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. If AllBlack returns it, the expectations that call it need no change. The alternative is to stream a message at each call, but then every call would have to keep the frame in a variable and repeat the description.

To be useful, the message needs the number of lit pixels and the position and colour of the first one. That means walking the whole frame instead of stopping early, which is a small cost for one 800x600 frame. I walk it with AtFromTop, so the position counts from the top left, as the coordinates in the texture test do. Suppose one white pixel is lit at column 10, row 3. At present the log says only false. With the new lines it says that 1 of 480000 pixels are lit, the first at (10, 3) from the top left, with the colour (255, 255, 255). A successful result has a message too, because EXPECT_FALSE prints it when a frame that should show the scene is entirely black.

The texture test has a milder form of the same weakness. It checks topLeft.r against 200 and then the sum of topLeft.g and topLeft.b against 40. If the picture were mirrored left to right, the top left sample would be green, about (0, 255, 0). The log would then show a red value of 0 and a sum of 255, and that sum fits blue just as well as green. The colours of all three samples together tell a mirrored picture from one that is upside down.

A SCOPED_TRACE placed after the three samples are read adds that line to each failure that follows it in the test. I prefer it to streaming the same text into each expectation, since one statement covers them all and the thresholds stay as they are. The trace text is built even when the test passes, but it is one short string built once.

The test that compares drawn frames with caught-up steps needs the most work. Its loop over the frame checksums streams i, which is an index into the compared frames and not a step of the scene. The compared steps are unevenly spaced: multiples of 30, plus the multiples of stepsPerFrame from 396 to 408. Taking stepsPerFrame as 3, index 15 is step 402, which nobody reads off a bare 15. I therefore record each compared step next to its checksum and print that step. Since the index must mean the same step in both runs, I also assert that the two lists of steps are equal before the loop. They should be, because both runs filter with isCompared, which accepts only multiples of stepsPerFrame.

The three memcmp checks are the least informative. A failure prints some non-zero number against 0, with no hint of which sparkle or flake moved differently or in which field. I keep memcmp as the condition, because it compares exact bits, and replacing it with float comparisons would treat 0 and -0 as equal. What I add is a description streamed after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for them.

Sparkle and Snowflake are both plain structs of floats, nine in one and six in the other. One template can therefore describe either, given a list of field names in declaration order. It counts the differing elements and, for the first of them, prints each field that differs with both values. If sparkle 7 alone ended with a life of 0.5 where drawn frames give 0.25, the text would read "1 of 100 differ, the first is element 7, life 0.5 instead of 0.25". A static_assert ties the number of names to the size of the struct, so a field added later stops the build instead of shifting the names. It cannot notice two fields swapping places, so the lists have to follow the headers. I print nine significant digits, because the default six could show two different floats as the same number.

GreetingSequence mixes floats, ints and a pointer, so the template does not suit it, and it is small enough to print whole for both runs. The line pointer is null in greetingAtStart, and streaming a null character pointer is undefined, so the description prints "none" in that case. One limit remains: memcmp also covers any padding and the pointer's own value, so two descriptions could in principle read alike while the check fails. That would itself point at the pointer or the padding, and the check has to stay as strict as it is.

These are test diagnostics, so I would not write further tests for the helpers. To check them by hand, I would temporarily change one value in the caughtUp run, such as a sparkle's life, and read the resulting message. A normal run should pass exactly as before, with no additional output. The only new includes are sstream and string from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -45,10 +47,59 @@
   GlHarness harness{};
 };
 
-bool AllBlack(const Frame& frame) {
-  for (unsigned char value : frame.rgb)
-    if (value != 0) return false;
-  return true;
+std::string Describe(Rgb pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// Nine significant digits, here and below: floats that differ in their last bit then print differently.
+std::string Describe(const GreetingSequence& sequence) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "billboardX " << sequence.billboardX << ", textIntensity " << sequence.textIntensity << ", greetingPhase "
+       << sequence.greetingPhase << ", lineFading " << sequence.lineFading << ", lineIndex " << sequence.lineIndex
+       << ", currentLine " << (sequence.currentLine ? sequence.currentLine : "none");
+  return text.str();
+}
+
+// Whether every pixel is black; the message counts the lit ones and gives the first from the top left.
+::testing::AssertionResult AllBlack(const Frame& frame) {
+  int lit = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgb pixel = frame.AtFromTop(x, y);
+      if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) continue;
+      if (lit++ == 0) firstX = x, firstY = y;
+    }
+  const int pixels = frame.width * frame.height;
+  if (lit == 0) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are black";
+  return ::testing::AssertionFailure() << lit << " of " << pixels << " pixels are lit, the first at (" << firstX << ", "
+                                       << firstY << ") from the top left: " << Describe(frame.AtFromTop(firstX, firstY));
+}
+
+// The fields of a sparkle and of a flake, all floats, in the order the structs declare them.
+constexpr const char* sparkleFields[] = {"x", "y", "driftSpeed", "life", "shapeChoice", "z", "red", "green", "blue"};
+constexpr const char* flakeFields[] = {"x", "y", "swayAmplitude", "swayPhase", "swayStep", "fallSpeed"};
+
+// How many elements differ in their bytes, and the differing fields of the first that does.
+template <typename Element, size_t fieldCount>
+std::string DescribeDifferences(const std::vector<Element>& caughtUp, const std::vector<Element>& everyStep,
+                                const char* const (&fields)[fieldCount]) {
+  static_assert(sizeof(Element) == fieldCount * sizeof(float), "one name for each float of the element");
+  size_t differing = 0;
+  std::ostringstream first;
+  first.precision(9);
+  for (size_t i = 0; i < everyStep.size(); ++i) {
+    if (std::memcmp(&caughtUp[i], &everyStep[i], sizeof(Element)) == 0) continue;
+    if (differing++ > 0) continue;
+    float got[fieldCount], wanted[fieldCount];
+    std::memcpy(got, &caughtUp[i], sizeof got);
+    std::memcpy(wanted, &everyStep[i], sizeof wanted);
+    first << "element " << i;
+    for (size_t field = 0; field < fieldCount; ++field)
+      if (std::memcmp(&got[field], &wanted[field], sizeof(float)) != 0)
+        first << ", " << fields[field] << " " << got[field] << " instead of " << wanted[field];
+  }
+  return std::to_string(differing) + " of " + std::to_string(everyStep.size()) + " differ, the first is " + first.str();
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
   const Frame frame = ReadBackBuffer();
   const Rgb topLeft = frame.AtFromTop(100, 100), topRight = frame.AtFromTop(700, 100);
   const Rgb bottom = frame.AtFromTop(400, 500);
+  // The three colours together tell which way a wrong picture is flipped.
+  SCOPED_TRACE("top left " + Describe(topLeft) + ", top right " + Describe(topRight) + ", bottom " + Describe(bottom));
   EXPECT_GT(topLeft.r, 200);
   EXPECT_LT(topLeft.g + topLeft.b, 40);
   EXPECT_GT(topRight.g, 200);
@@ -173,7 +226,8 @@
     return step % stepsPerFrame == 0 && (step % 30 == 0 || (step >= 396 && step <= 408));
   };
   struct Run {
-    std::vector<uint64_t> frames;  // the checksums of the compared steps' frames
+    std::vector<int> steps;        // the compared steps
+    std::vector<uint64_t> frames;  // the checksums of their frames, in the same order
     std::vector<Sparkle> sparkles;
     std::vector<Snowflake> flakes;
     GreetingSequence sequence;
@@ -195,6 +249,7 @@
       const Frame frame = ReadBackBuffer();
       uint64_t checksum = 14695981039346656037ull;
       for (unsigned char value : frame.rgb) checksum = (checksum ^ value) * 1099511628211ull;
+      result.steps.push_back(step);
       result.frames.push_back(checksum);
     }
     result.sparkles.assign(std::begin(Sparkles), std::end(Sparkles));
@@ -210,10 +265,15 @@
   const Run caughtUp = run(stepsPerFrame);
   EXPECT_EQ(sceneStepCount, uint64_t(lastStep));
   ASSERT_EQ(caughtUp.frames.size(), everyStep.frames.size());
-  for (size_t i = 0; i < everyStep.frames.size(); ++i) EXPECT_EQ(caughtUp.frames[i], everyStep.frames[i]) << i;
-  EXPECT_EQ(std::memcmp(caughtUp.sparkles.data(), everyStep.sparkles.data(), sizeof Sparkles), 0);
-  EXPECT_EQ(std::memcmp(caughtUp.flakes.data(), everyStep.flakes.data(), sizeof Snowflakes), 0);
-  EXPECT_EQ(std::memcmp(&caughtUp.sequence, &everyStep.sequence, sizeof(GreetingSequence)), 0);
+  ASSERT_EQ(caughtUp.steps, everyStep.steps);
+  for (size_t i = 0; i < everyStep.frames.size(); ++i)
+    EXPECT_EQ(caughtUp.frames[i], everyStep.frames[i]) << "the frame of step " << everyStep.steps[i];
+  EXPECT_EQ(std::memcmp(caughtUp.sparkles.data(), everyStep.sparkles.data(), sizeof Sparkles), 0)
+      << "sparkles: " << DescribeDifferences(caughtUp.sparkles, everyStep.sparkles, sparkleFields);
+  EXPECT_EQ(std::memcmp(caughtUp.flakes.data(), everyStep.flakes.data(), sizeof Snowflakes), 0)
+      << "flakes: " << DescribeDifferences(caughtUp.flakes, everyStep.flakes, flakeFields);
+  EXPECT_EQ(std::memcmp(&caughtUp.sequence, &everyStep.sequence, sizeof(GreetingSequence)), 0)
+      << "caught up: " << Describe(caughtUp.sequence) << "\nevery step: " << Describe(everyStep.sequence);
   EXPECT_EQ(caughtUp.sequence.greetingPhase, 1);
   EXPECT_EQ(caughtUp.angle, everyStep.angle);
   EXPECT_EQ(caughtUp.spin, everyStep.spin);
